The settings tag tests of the Objects list spell out the same steps again and again. They read names and primary flags tag by tag, set the flag through the container, and build the tag for a dragged element by hand. A failed flag check inside a loop does not even say which tag is wrong. Please remove this repetition, so that each test states the tags it expects, and a mismatch reports the name and flag found and wanted. After a rename or an update with a null list, check both properties, and check the answer of every update. Drop no existing check.

The SettingsTags tests that call UpdateSourceTagNames all ask the same question after it: what is each settings tag called, and is it the primary one? The fixture has Name and Primary to read these two properties, but nothing that treats them as one state. Each of these tests therefore writes two expectations per tag, in an order that varies from test to test, and the reader has to pair them up again.

The split also costs coverage. After the object is renamed to "Ball", the present lines check only that the tag of objects[1] reads "Ball". If the second update cleared its primary flag, or disturbed the name of the other tag, that test would still pass. The test with the dragged tag has the same gap after the rename to "Smoothing", and the null list check looks at the flag but not at the name, although its comment says that nothing changes.

Failure messages are a further weakness. In the test with three checked objects, a loop runs EXPECT_FALSE(Primary(other)) over cube, sphere and plane. If cube were wrongly primary, the report would name the expression Primary(other) with the value true, and it would not say which of the three tags was meant.

I want one comparison that takes a list of tags with the expected name and flag of each. I call it TagsAre, and it takes an initializer list of a small struct TagState, in the same way that List already takes its entries. It returns a ::testing::AssertionResult, so a test writes EXPECT_TRUE(TagsAre(...)) and the failure is reported at the line of that test. A void helper with expectations inside would report its own line instead, and I would then need a SCOPED_TRACE at every call.

TagsAre walks through all the given tags and collects every mismatch before it answers. Returning at the first mismatch would be shorter, but a fault in choosing the primary tag usually affects two tags at once: one gains the flag and another loses it. Seeing both in one message makes the cause much easier to find. Describe builds the text for one state, so the found and the wanted state read alike.

Take the loop case with concrete values. Suppose the update leaves cube named "Cube" but primary. The present lines report only that Primary(other) is true where false is expected. With TagsAre the message says: got "Cube" (primary), want "Cube". When all four tags are right, that is "3 Elements" as primary and "Cube", "Sphere" and "Plane" without the flag, the collected text stays empty and the answer is success.

Take the rename as the second example. The present lines accept any state in which the sphere tag is named "Ball". The new expectation is that cube reads "Cube" without the flag and that sphere reads "Ball" with it. This follows from the contract of UpdateSourceTagNames: the first tag of the checked objects is primary, it reads a count only when there are several such tags, and every other tag carries its object's name. Only objects[1] is checked there, so its tag must stay primary under the new name.

The tag for the dragged element needs some care. The test builds it by hand, because Tag takes a BaseObject and always writes a TagElementKind, while this tag links another tag and has no kind. I could let Tag accept any node and pass 0 as the kind, but then the container would hold a value that it does not hold today. I prefer to keep that input exactly as it is, so I move the common part into TagWithoutKind and let Tag add the kind afterwards.

TagWithoutKind takes a BaseList2D, which is the common base of objects and tags and is also what SetLink accepts. The position on the owner stays the same as well: the test inserts the tag directly after cube, which is the only settings tag made at that point, and the helper places a new tag after the owner's last one. The kind is now written after the name instead of before it, which makes no difference, because the name is not stored in the container.

The remaining helpers are small. SetPrimary replaces the long container call that prepares a wrong flag before an update. Update runs UpdateSourceTagNames on the fixture's list and expects true. Most of the present calls ignore that answer, although the function is documented to return true always, so checking it each time is safe and slightly stricter. Checked does the same for GetCheckedListObjects, whose answer the mixed kinds test also ignores.

InlineTag wraps GetSettingsTagForDescId with the fixture's owner, list and document, because most calls differ only in the id. The call that passes nullptr as the list stays written out, since the missing list is the very point of that check. The update with a null list stays written out for the same reason. Hiding either behind an optional parameter would make the special case harder to see.

I considered combining Update and TagsAre, since they nearly always follow each other. I decided against it, because an expectation that also changes the scene is easy to misread, and the dirty count check on torus belongs to the update rather than to the comparison. With the two apart, dirtyBefore is still taken before the update, and the expected increase by 1 is checked as it is now.

The orphan test must keep its order. The flag is set, the update must clear it while "old name" stays, then the flag is set again and an update with nullptr must leave it alone. The last step now expects "old name" together with the flag. That holds, because nothing happens for a null list and the step before has just confirmed the name. Name and Primary stay in the fixture, since TagsAre is built on them.

No production code is involved, so the risk lies in losing an expectation while regrouping. I therefore compare test by test: each pair of name and flag must reappear in one TagState, the unchecked "Plane" tag must keep its entry, and each inline id lookup must keep its id and its expected tag. The helpers need nothing beyond the standard library and the test framework that these tests already use, so no new include is necessary.

@@ -14,9 +14,14 @@
   }
   // A settings tag for op, inserted after the owner's last tag, with a kind.
   BaseTag* Tag(BaseObject* op, Int32 kind) {
+    BaseTag* tag = TagWithoutKind(op);
+    tag->GetDataInstance()->SetInt32(SourceSettingsTag::TagElementKind, kind);
+    return tag;
+  }
+  // A settings tag for element (an object or a tag), inserted after the owner's last tag, without a kind.
+  BaseTag* TagWithoutKind(BaseList2D* element) {
     BaseTag* tag = BaseTag::Alloc(SourceSettingsTag::Type);
-    tag->GetDataInstance()->SetLink(SourceSettingsTag::TagSourceLink, op);
-    tag->GetDataInstance()->SetInt32(SourceSettingsTag::TagElementKind, kind);
+    tag->GetDataInstance()->SetLink(SourceSettingsTag::TagSourceLink, element);
     tag->SetName(String("old name"));
     BaseTag* last = owner->GetFirstTag();
     while (last && last->GetNext()) last = last->GetNext();
@@ -31,6 +36,37 @@
   }
   static std::string Name(const BaseTag* tag) { return tag->GetName().GetStd(); }
   static Bool Primary(const BaseTag* tag) { return tag->GetDataInstance()->GetBool(SourceSettingsTag::TagPrimary); }
+  static void SetPrimary(BaseTag* tag) { tag->GetDataInstance()->SetBool(SourceSettingsTag::TagPrimary, true); }
+  // A settings tag with the name and the primary flag it should have.
+  struct TagState {
+    const BaseTag* tag;
+    std::string name;
+    Bool primary;
+  };
+  // A name and a primary flag as a failure message shows them.
+  static std::string Describe(const std::string& name, Bool primary) {
+    return "\"" + name + (primary ? "\" (primary)" : "\"");
+  }
+  // Do all the tags have their name and flag? A failure lists every tag that differs.
+  static ::testing::AssertionResult TagsAre(std::initializer_list<TagState> want) {
+    std::string wrong;
+    for (const TagState& w : want) {
+      if (Name(w.tag) == w.name && Primary(w.tag) == w.primary) continue;
+      wrong += "\n got " + Describe(Name(w.tag), Primary(w.tag)) + ", want " + Describe(w.name, w.primary);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // Names the owner's tags after the list.
+  void Update() { EXPECT_TRUE(UpdateSourceTagNames(owner, &list)); }
+  // The checked objects of the list.
+  BaseArray<BaseObject*> Checked() {
+    BaseArray<BaseObject*> checked;
+    EXPECT_TRUE(GetCheckedListObjects(&list, doc, checked));
+    return checked;
+  }
+  // The tag behind an inline parameter, looked up with the list.
+  BaseTag* InlineTag(const DescID& id) { return GetSettingsTagForDescId(owner, id, &list, doc); }
   Doc doc;
   BaseObject* owner = nullptr;
   std::vector<BaseObject*> objects;
@@ -47,56 +83,45 @@
   List({{objects[0], true}, {objects[1], true}, {objects[2], true}, {objects[3], false}});
   const UInt32 dirtyBefore = torus->GetDirty(DIRTYFLAGS_DESCRIPTION);
 
-  BaseArray<BaseObject*> checked;
-  EXPECT_TRUE(GetCheckedListObjects(&list, doc, checked));
+  const BaseArray<BaseObject*> checked = Checked();
   EXPECT_EQ(checked.Std(), (std::vector<BaseObject*>{objects[0], objects[1], objects[2]}));
   BaseArray<BaseTag*> tags;
   EXPECT_TRUE(FindSettingsTagsForObjects(owner, checked, tags));
   EXPECT_EQ(tags.Std(), (std::vector<BaseTag*>{torus, cube, sphere}));
 
-  EXPECT_TRUE(UpdateSourceTagNames(owner, &list));
-  EXPECT_EQ(Name(torus), "3 Elements");
-  EXPECT_TRUE(Primary(torus));
+  Update();
+  EXPECT_TRUE(TagsAre({{torus, "3 Elements", true},
+                       {cube, "Cube", false},
+                       {sphere, "Sphere", false},
+                       {plane, "Plane", false}}));
   EXPECT_EQ(torus->GetDirty(DIRTYFLAGS_DESCRIPTION), dirtyBefore + 1);
-  EXPECT_EQ(Name(cube), "Cube");
-  EXPECT_EQ(Name(sphere), "Sphere");
-  EXPECT_EQ(Name(plane), "Plane");
-  for (BaseTag* other : {cube, sphere, plane}) EXPECT_FALSE(Primary(other));
-  EXPECT_EQ(GetSettingsTagForDescId(owner, DescID(5003), &list, doc), torus);
+  EXPECT_EQ(InlineTag(DescID(5003)), torus);
 }
 
 TEST_F(SettingsTags, OneCheckedObjectsTagIsPrimaryUnderItsObjectsName) {
   BaseTag* cube = Tag(objects[0], 1);
   BaseTag* sphere = Tag(objects[1], 1);
   List({{objects[0], false}, {objects[1], true}});
-  UpdateSourceTagNames(owner, &list);
-  EXPECT_EQ(Name(sphere), "Sphere");
-  EXPECT_TRUE(Primary(sphere));
-  EXPECT_EQ(Name(cube), "Cube");
-  EXPECT_FALSE(Primary(cube));
+  Update();
+  EXPECT_TRUE(TagsAre({{cube, "Cube", false}, {sphere, "Sphere", true}}));
   // Renaming the object renames its tag at the next update.
   objects[1]->SetName(String("Ball"));
-  UpdateSourceTagNames(owner, &list);
-  EXPECT_EQ(Name(sphere), "Ball");
+  Update();
+  EXPECT_TRUE(TagsAre({{cube, "Cube", false}, {sphere, "Ball", true}}));
 }
 
 TEST_F(SettingsTags, MixedKindsGiveNoPrimaryTag) {
   BaseTag* cube = Tag(objects[0], 1);
   BaseTag* sphere = Tag(objects[1], 2);
   List({{objects[0], true}, {objects[1], true}});
-  BaseArray<BaseObject*> checked;
-  GetCheckedListObjects(&list, doc, checked);
   BaseArray<BaseTag*> tags;
   tags.Append(cube);  // emptied at the mismatch
-  EXPECT_FALSE(FindSettingsTagsForObjects(owner, checked, tags));
+  EXPECT_FALSE(FindSettingsTagsForObjects(owner, Checked(), tags));
   EXPECT_TRUE(tags.IsEmpty());
-  sphere->GetDataInstance()->SetBool(SourceSettingsTag::TagPrimary, true);
-  UpdateSourceTagNames(owner, &list);
-  EXPECT_FALSE(Primary(cube));
-  EXPECT_FALSE(Primary(sphere));
-  EXPECT_EQ(Name(cube), "Cube");
-  EXPECT_EQ(Name(sphere), "Sphere");
-  EXPECT_EQ(GetSettingsTagForDescId(owner, DescID(5001), &list, doc), nullptr);
+  SetPrimary(sphere);
+  Update();
+  EXPECT_TRUE(TagsAre({{cube, "Cube", false}, {sphere, "Sphere", false}}));
+  EXPECT_EQ(InlineTag(DescID(5001)), nullptr);
 }
 
 TEST_F(SettingsTags, ATagForAnElementThatIsNoObjectTakesItsName) {
@@ -105,19 +130,13 @@
   dragged->SetName(String("Phong"));
   objects[1]->InsertTag(dragged, nullptr);
   BaseTag* cube = Tag(objects[0], 1);
-  BaseTag* forTag = BaseTag::Alloc(SourceSettingsTag::Type);
-  forTag->GetDataInstance()->SetLink(SourceSettingsTag::TagSourceLink, dragged);
-  forTag->SetName(String("old name"));
-  owner->InsertTag(forTag, cube);
+  BaseTag* forTag = TagWithoutKind(dragged);
   List({{objects[0], true}});
-  UpdateSourceTagNames(owner, &list);
-  EXPECT_EQ(Name(cube), "Cube");
-  EXPECT_TRUE(Primary(cube));
-  EXPECT_EQ(Name(forTag), "Phong");
-  EXPECT_FALSE(Primary(forTag));
+  Update();
+  EXPECT_TRUE(TagsAre({{cube, "Cube", true}, {forTag, "Phong", false}}));
   dragged->SetName(String("Smoothing"));
-  UpdateSourceTagNames(owner, &list);
-  EXPECT_EQ(Name(forTag), "Smoothing");
+  Update();
+  EXPECT_TRUE(TagsAre({{cube, "Cube", true}, {forTag, "Smoothing", false}}));
 }
 
 TEST_F(SettingsTags, AnOrphanKeepsItsNameAndIsNeverPrimary) {
@@ -126,14 +145,13 @@
   BaseObject* gone = objects[0];
   gone->Remove();
   BaseObject::Free(gone);
-  cube->GetDataInstance()->SetBool(SourceSettingsTag::TagPrimary, true);
-  UpdateSourceTagNames(owner, &list);
-  EXPECT_EQ(Name(cube), "old name");
-  EXPECT_FALSE(Primary(cube));
+  SetPrimary(cube);
+  Update();
+  EXPECT_TRUE(TagsAre({{cube, "old name", false}}));
   // A null list changes nothing.
-  cube->GetDataInstance()->SetBool(SourceSettingsTag::TagPrimary, true);
+  SetPrimary(cube);
   EXPECT_TRUE(UpdateSourceTagNames(owner, nullptr));
-  EXPECT_TRUE(Primary(cube));
+  EXPECT_TRUE(TagsAre({{cube, "old name", true}}));
   BaseArray<BaseTag*> none;
   EXPECT_FALSE(FindSettingsTagsForObjects(nullptr, BaseArray<BaseObject*>(), none));
 }
@@ -149,11 +167,11 @@
                           {DescID(5500), cube},    {DescID(5501), nullptr},     {DescID(), nullptr},
                           {DescID(DescLevel(5002), DescLevel(1)), cube}};
   for (const IdCase& c : cases)
-    EXPECT_EQ(GetSettingsTagForDescId(owner, c.id, &list, doc), c.tag) << c.id.GetFirstId();
+    EXPECT_EQ(InlineTag(c.id), c.tag) << c.id.GetFirstId();
   EXPECT_EQ(GetSettingsTagForDescId(owner, DescID(5000), nullptr, doc), nullptr);
   // Without checked objects there is no tag.
   list.GetData(0)->SetBool(SOURCELIST_ENTRY_CHECKED, false);
-  EXPECT_EQ(GetSettingsTagForDescId(owner, DescID(5000), &list, doc), nullptr);
+  EXPECT_EQ(InlineTag(DescID(5000)), nullptr);
 }
 
 // ---- drawing ------------------------------------------------------------------------------------------------
